The save-and-reopen test for the fields grid covers typed texts, the page number and the two search operators. It does not cover a List check-box click or an aggregate choice. Extend it to both, so that losing either one in the project file is noticed.

The test sets `colPageNo` to 3 and chooses "STARTS WITH" and "<>" for the two operator cells. It later compares `PageNo`, `SearchOperator` and `SearchOperator2` on the `reopened` field. At this point it neither clicks a check-box cell nor chooses an aggregate, so a boolean flag or an aggregate missing from the saved file would go unnoticed here. Both are settings that a user changes in this grid and expects to find again.

I extend this test instead of writing another one, because the edits and the reopened field are already here and a second test would repeat the whole round trip. The `click` and `choose` helpers make the new changes, so the values still travel from the cell to the model and then to the file. I choose the aggregate on `table1_f1`, because TOTAL probably does not apply to the second field and would bring up an error message there. The existing checks in this place look for particular reminders within the shown texts, so the extra actions do not disturb them.

For the List flag I don't want to write down a starting state, since that belongs to the builder. The test remembers `ShowOnList` before the click and asserts that the click changed it, so a refused click stops the test before the file is involved. After reopening, the flag must still differ from the remembered value. If it starts as true, the click makes it false and the reopened field must give false. A file that drops the flag and falls back to true passes today and fails with the new check.

A setting could also be stored under the wrong name or on the wrong field. The test therefore compares `ShowOnAdd` with its value before the click, and checks that `Aggregate` on `reopened` is not TOTAL while the first field gives exactly TOTAL. The first field has to be looked up again after reopening, because a pointer fetched earlier would still refer to the old project and prove nothing about the file.

@@ -315,6 +315,15 @@
     spin->setValue(3);
     choose(f, "colSearchOperator", QStringLiteral("STARTS WITH"));
     choose(f, "colSearchOperator2", QStringLiteral("<>"));
+    // The starting flags are remembered instead of being written out, so the test does not depend
+    // on the builder's defaults. The click must change List and leave Add alone.
+    const bool listed = field(QStringLiteral("table1"), f)->ShowOnList();
+    const bool onAdd = field(QStringLiteral("table1"), f)->ShowOnAdd();
+    click(f, "colList");
+    ASSERT_NE(field(QStringLiteral("table1"), f)->ShowOnList(), listed);
+    // The aggregate goes to another field, one that TOTAL applies to.
+    const QString summed = QStringLiteral("table1_f1");
+    choose(summed, "colAggregate", QStringLiteral("TOTAL"));
 
     // Finished edits of default values remind that they are PHP expressions.
     EXPECT_TRUE(shownTexts().join('\n').contains(
@@ -341,6 +350,13 @@
     EXPECT_EQ(reopened->PageNo(), 3);
     EXPECT_EQ(reopened->SearchOperator(), QStringLiteral("STARTS WITH"));
     EXPECT_EQ(reopened->SearchOperator2(), QStringLiteral("<>"));
+    EXPECT_NE(reopened->ShowOnList(), listed);
+    EXPECT_EQ(reopened->ShowOnAdd(), onAdd);
+    // The aggregate must come back on the field it was chosen for, and not on this one.
+    EXPECT_NE(reopened->Aggregate(), QStringLiteral("TOTAL"));
+    const KTVFieldPtr reopenedSummed = field(QStringLiteral("table1"), summed);
+    ASSERT_NE(reopenedSummed, nullptr);
+    EXPECT_EQ(reopenedSummed->Aggregate(), QStringLiteral("TOTAL"));
 }
 
 // Catches operator lists built for the wrong field (the editor opens before the row's focus
